Several paint tests of the float button can pass while the button on screen is wrong. The pixel checks grab a freshly rendered image, so a shown button that never repaints on mouse enter, on mouse leave or on Redraw still passes. The caption test looks at the normal text colour only, so a caption that keeps that colour under the mouse goes unnoticed, and it never shows that the white pixels it counts come from the caption. The tests should fail in these cases, and should also confirm that the fore colour returns after leave.

The pixel checks in this fixture all go through `button.grab()`. The comment above `BorderPixel` says what that means: the widget is rendered anew on each call, even when it is not shown. That is convenient for reading the current state, but the check itself causes the painting it then inspects. Whether the button would have painted itself on screen is a separate question, and no pixel check can answer it.

The Redraw test shows this most clearly. It sets the fill to 0x123456, calls `Redraw()` and expects red 0x56, green 0x34 and blue 0x12. Suppose `Redraw()` had an empty body. The setter would still have stored the colour, `FillPixel()` would still render the button from that stored value, and the check would still pass. The test is named after `Redraw`, yet its result does not depend on that call.

Hover has the same gap. After `Enter()` the accessors and grabbed pixels show the mouse set, but a button that changed its state and forgot to ask for a repaint would give the same values. A user would then see the old colours until something else happened to repaint the window. For a control whose purpose is to react to the mouse, that is the failure most worth catching.

The caption test has a different weakness. It counts pure white pixels with white text on a black fill, and it does so only for the normal set. If the painting code always used the normal fore colour, `CurrentForeColor()` could still return the mouse colour and the caption would be painted wrongly during hover without any test noticing. The test also has no reading without a caption, so it does not show that the white pixels come from the text.

For the repaint question I want to observe paint events and not pixels. An event filter on the button sees each `QEvent::Paint` that Qt delivers to it, needs nothing from the control's interface, and works with the class as it is. A small `QObject` that counts them is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I make it a fixture member declared after `button`, so it is constructed once the button exists and destroyed before it.

The alternative of subclassing `FloatButton` to override `paintEvent` would also count, but the tests would then exercise a derived class. Reading the screen contents back would depend on the platform plugin and on the window's position. Counting events keeps the real object under test and still separates a button that repaints from one that does not.

One trap is that `grab()` also sends a paint event to the widget. A test that grabbed first and read the count afterwards would count its own rendering, which is the very problem I am trying to remove. The new repaint tests therefore take no grab at all, and the comment on the counter says why. The existing pixel checks stay as they are, because they answer the other half of the question, namely which colours are painted.

Leaving pixels out of the repaint tests has a second reason. Once the window is exposed and its events are processed, the button may receive the keyboard focus. `FloatButton` overrides the focus handlers, so it probably paints something extra in that state, and pixel (2, 2) might no longer be plain fill. The existing Redraw test never runs the event loop before its grab, so I leave it untouched and put the event check in a test of its own.

Showing a window produces paint events by itself, and those must not be mistaken for the effect of the action. `ShowAndSettle` waits until the window is exposed, processes what is pending and then resets the count. It also sends a leave event in between, because a real pointer could be sitting over the new window, in which case a later `Enter()` would change nothing. `Settle` repeats the processing and the reset between enter and leave, so a second paint caused by entering is not credited to leaving.

I do not want to demand that the paint happens inside the call. `update()` posts a request while `repaint()` paints immediately, and either one puts the right picture on the screen. `QTest::qWaitFor` evaluates its condition first and then runs the event loop until it holds or the time runs out, so both approaches pass. I expect `SetMouseOver` to call `update()`, but that implementation still has to be checked. If it does not, the new failure is a genuine finding about the control.

With the 0x123456 example and an empty `Redraw()`, the present check reads `QColor(0x56, 0x34, 0x12)` and passes. In the new test the count is 0 after settling, `Redraw()` adds nothing, `WaitForPaint()` returns false and the expectation fails. With a working `Redraw()` the count reaches at least 1 and the test passes. A late paint from the window system could in principle hide a missing one, but it cannot make a correct button fail.

For the caption I move the pixel loop into the fixture as `InnerPixelsOf`, which takes the colour to count. It still leaves out the one-pixel frame and compares exactly, so blended glyph edges do not count and the threshold of 10 remains meaningful. With an empty caption, white text colour and black fill, the count should be 0. With "MMMMMM" it must exceed 10, as it must today. The pair ties the white pixels to the caption.

The hover variant sets the mouse fill to black and enters. `kForeOnMouse` is 0x00FFFF in BGR form, so the text must be painted as red 255, green 255 and blue 0. Code that kept the normal `kFore` would give no yellow and many white pixels, so both expectations would fail, where today nothing does. After `Leave()` the test expects the reverse, with white above 10 and no yellow left.

One small omission belongs to the same purpose. After `Leave()`, the hover test checks the font and the painted fill and border, but not `CurrentForeColor()`, although it does check that accessor after `Enter()`. A fore colour that stuck at the mouse value would slip through there, so I add the comparison with `kFore`. The opening comment gains a sentence on paint events, since accessors and grabbed pixels are no longer the only sources the tests read.

@@ -2,6 +2,7 @@
  * Checks a button that keeps two sets of font and colours, a normal one and one for the mouse
  * being over it. The fixture gives the sets different values, sends enter and leave events
  * straight to the button and reads the result from accessors and from pixels of a grabbed image.
+ * A grabbed image is rendered anew, so repaints of the shown button are counted as paint events.
  * Colours are passed as BGR numbers with red in the lowest byte, so the tests compare both the
  * numbers and the painted colours. The remaining tests cover the property names, clicks by mouse
  * and keyboard, and a forced redraw.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
 constexpr quint32 kBorderOnMouse = 0xFF0000; // blue
 constexpr quint32 kFore = 0xFFFFFF;
 constexpr quint32 kForeOnMouse = 0x00FFFF; // yellow
+
+// Counts the paint events sent to an object. grab() sends one as well, so a test that asks whether
+// the button repaints by itself must not grab it before reading the count.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 class FloatButtonTest : public ::testing::Test {
 protected:
@@ -64,8 +82,40 @@
     // widget anew on each call, even when it is not shown, so the pixel reflects the current
     // state.
     QColor BorderPixel() { return button.grab().toImage().pixelColor(0, 10); }
+    // Number of pixels of exactly this colour, leaving out the one-pixel frame. Smoothed glyph
+    // edges are blended with the fill and do not count; hence tests of the caption use a low
+    // threshold instead of an exact number.
+    int InnerPixelsOf(const QColor& color) {
+        const QImage image = button.grab().toImage();
+        int count = 0;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                if (image.pixelColor(x, y) == color)
+                    ++count;
+        return count;
+    }
+
+    // Delivers the pending events and restarts the count, so that a paint counted afterwards
+    // belongs to what the test does next.
+    void Settle() {
+        QApplication::processEvents();
+        paints.count = 0;
+    }
+    // A real pointer may be over the new window; the leave event gives a known state.
+    void ShowAndSettle() {
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        QApplication::processEvents();
+        Leave();
+        Settle();
+    }
+    // Accepts a paint that has already happened as well as one that is only scheduled.
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this] { return paints.count > 0; });
+    }
 
     FloatButton button;
+    PaintCounter paints{&button};
     QFont normalFont;
     QFont mouseFont;
 };
@@ -108,6 +158,7 @@
 
     Leave();
     EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_EQ(button.CurrentForeColor(), kFore);
     EXPECT_EQ(button.CurrentFont(), normalFont);
     EXPECT_EQ(FillPixel(), ColorFromBgr(kFill));
     EXPECT_EQ(BorderPixel(), ColorFromBgr(kBorder));
@@ -116,17 +167,24 @@
 TEST_F(FloatButtonTest, CaptionIsPaintedInTheForeColour) {
     button.SetFillColor(0x000000);
     button.SetForeColor1(0xFFFFFF);
+    // Without a caption nothing is white, so the white pixels counted after it are the text.
+    button.SetCaption(QString());
+    EXPECT_EQ(InnerPixelsOf(Qt::white), 0);
     button.SetCaption(QStringLiteral("MMMMMM"));
-    // White text on black makes the caption countable. The loops leave out the one-pixel frame,
-    // and only pure white counts, because smoothed glyph edges come out grey; hence a low
-    // threshold instead of an exact number.
-    const QImage image = button.grab().toImage();
-    int foreground = 0;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::white))
-                ++foreground;
-    EXPECT_GT(foreground, 10);
+    EXPECT_GT(InnerPixelsOf(Qt::white), 10);
+}
+
+TEST_F(FloatButtonTest, CaptionIsPaintedInTheMouseForeColourDuringHover) {
+    const QColor yellow(0xFF, 0xFF, 0); // kForeOnMouse, stated without ColorFromBgr
+    button.SetFillColorOnMouse(0x000000);
+    button.SetCaption(QStringLiteral("MMMMMM"));
+    Enter();
+    EXPECT_GT(InnerPixelsOf(yellow), 10);
+    EXPECT_EQ(InnerPixelsOf(Qt::white), 0);
+
+    Leave();
+    EXPECT_GT(InnerPixelsOf(Qt::white), 10);
+    EXPECT_EQ(InnerPixelsOf(yellow), 0);
 }
 
 TEST_F(FloatButtonTest, FontPropertiesGoThroughTheContractProperties) {
@@ -177,5 +235,23 @@
     EXPECT_EQ(FillPixel(), QColor(0x56, 0x34, 0x12));
 }
 
+// The pixel checks render the button themselves and so cannot notice a missing repaint. These two
+// tests look at the paint events of the shown button instead.
+TEST_F(FloatButtonTest, RedrawRepaintsTheShownButton) {
+    ShowAndSettle();
+    button.Redraw();
+    EXPECT_TRUE(WaitForPaint());
+}
+
+TEST_F(FloatButtonTest, EnterAndLeaveRepaintTheShownButton) {
+    ShowAndSettle();
+    Enter();
+    EXPECT_TRUE(WaitForPaint());
+
+    Settle();
+    Leave();
+    EXPECT_TRUE(WaitForPaint());
+}
+
 } // namespace
 } // namespace kavro::controls
